When a wireless product drops out of reach of its receiver for a moment while a profile is being sent, the send stops at that step. The product is left with only part of the profile, even if it answers again a fraction of a second later. Please let a send survive such a short gap: if the product comes back almost at once, the interrupted step should go through and the send should carry on. The extra wait must stay short, because sends run on the UI thread. A product that stays away must still be reported as failing at that step, with the same status as now, and other failures should be reported without any delay.

Sending a profile consists of up to three steps: the settings, the macros and the key table. Each step makes one call on the driver and stores its result. If the settings status is not kStatusSuccess, SendToDevice sets failedAt to kSettings and returns. SendKeys does the same when the macros result is not 0, and it marks kKeys when the key table is refused. No step gets a second chance, whatever the reason for the failure.

That is right for most failures, but kStatusWirelessUnreachable is different. It is -101 and means that the receiver itself answered and said the wireless product is out of reach. The receiver is still plugged in and the request was well formed, so the condition can pass by itself. A mouse that loses its link for a tenth of a second in the middle of a send ends up with the new settings and the old keys, and the user has to start the send again.

I want to handle this around each single step and not around the whole send. Repeating the whole send would write settings that the product has already taken. It would also make it harder to keep the rule that the key table goes out only after its macros. A small SendStep helper that takes the step as a callable leaves the existing checks after each call as they are. They simply see the final status, so the order of the steps and the meaning of failedAt stay the same.

Resending at once would be of little use, because a product that was unreachable a moment ago is probably still unreachable. BackInReach therefore pauses for 50 ms and then asks IsWirelessOnline, at most three times. As soon as the product answers, the step is sent once more. I prefer asking first to resending blindly, because the settings and the macros can take many packets, while the question should be a small exchange. If the connection is closed during the wait, BackInReach gives up after the current pause.

The condition has to be narrow. SendStep waits only when the status is exactly kStatusWirelessUnreachable and the device is reached through its receiver. A status of 0 or -1, or an error status from the device, comes back immediately, since nothing suggests that waiting 50 ms would cure it. The macros step also uses positive results to say by how many events the macros are too large. Those never equal -101, so a profile that does not fit is still reported without delay.

Take a mouse on its receiver whose settings write returns -101 and which answers again 60 ms later. Today result.settings is -101, failedAt is kSettings and nothing more is sent. With the change, the first check after 50 ms finds it still away and the second check finds it back. The settings are written again, the status becomes 1 and the send goes on. If the mouse is switched off instead, all three checks fail, and the result is again -101 with failedAt set to kSettings, after 150 ms of pauses plus the time the checks take.

The cost is time on the UI thread, because the page and the profile strip make these calls there. A step that fails for good adds at most three pauses, and the send then stops, so no later step waits as well. Only a product that keeps dropping out and coming back can cause a wait in more than one step. The checks should be quick as long as the receiver keeps answering that the product is away. A receiver that stops answering altogether could make a check last until its own time-out, which I accept as rare.

The macro list needs a little care. Today CollectUsedMacros is called inside the argument of UploadMacros, so wrapping that expression as it stands would collect the list again for the second try. I take the list once before the step, so both tries upload the same macros. Sending a step twice should be harmless, because each one writes the same data to the same place. I still have to check that each product's UploadMacros passes -101 through and does not fold it into another negative value. If one does fold it, its macros step simply fails as it does now.

A test should use a driver set to the receiver kind and connected, whose step returns -101 once and then succeeds. It should expect a complete result and exactly two calls of that step, and this should be repeated for the settings, the macros and the key table. A second case keeps IsWirelessOnline false and expects three checks, one call of the step and the unchanged failure. A third returns -101 on a cable connection and expects neither a check nor a second call.

@@ -1,4 +1,9 @@
 #include "devices/profile_switch.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devices/device_class_table.h"
 #include "hid/device_status.h"
@@ -12,22 +17,50 @@
 constexpr int kWriteAllFlag = 1;
 constexpr int kFirstKeyPage = 0;
 
+// How long a send waits for a wireless product that dropped out of reach. Kept short: it runs on the UI
+// thread.
+constexpr int kReachChecks = 3;
+constexpr std::chrono::milliseconds kReachPause{50};
+
+// Whether a wireless product that was just out of reach answers again within the checks.
+bool BackInReach(UsbDeviceDriver& device) {
+  for (int check = 0; check < kReachChecks; ++check) {
+    std::this_thread::sleep_for(kReachPause);
+    if (!device.connected()) return false;
+    if (device.IsWirelessOnline()) return true;
+  }
+  return false;
+}
+
+// Runs one step of the send and returns its status. A step the receiver could not pass on is run once
+// more when the product is soon back; any other failure is returned at once.
+template <class Step>
+int SendStep(UsbDeviceDriver& device, Step step) {
+  const int status = step();
+  if (status != kStatusWirelessUnreachable || !device.viaReceiver()) return status;
+  return BackInReach(device) ? step() : status;
+}
+
 // The macros first: the key table refers to them by their place in the device's macro memory.
 void SendKeys(UsbDeviceDriver& device, ProfileSwitchResult& result) {
-  result.macros = device.UploadMacros(device.CollectUsedMacros());
+  const std::vector<std::string> used = device.CollectUsedMacros();
+  result.macros = SendStep(device, [&] { return device.UploadMacros(used); });
   if (result.macros != 0) {
     result.failedAt = SwitchStep::kMacros;
     return;
   }
-  result.keys = device.WriteProfileKeyAssignments(kFirstKeyPage);
+  result.keys = SendStep(device, [&] { return device.WriteProfileKeyAssignments(kFirstKeyPage); });
   if (result.keys != kStatusSuccess) result.failedAt = SwitchStep::kKeys;
 }
 
 // Sends the device's part of the profile, stopping at the first part it did not take: a key table
-// written after its macros failed would point keys at macros the device does not hold.
+// written after its macros failed would point keys at macros the device does not hold. A part counts as
+// not taken only after SendStep's second try, where it makes one.
 void SendToDevice(UsbDeviceDriver& device, ScreenSize screen, ProfileSwitchResult& result) {
-  result.settings =
-      device.WriteSettings(kWholeSettingsPage, kSettingsValue, kWriteAllFlag, screen.width, screen.height);
+  result.settings = SendStep(device, [&] {
+    return device.WriteSettings(kWholeSettingsPage, kSettingsValue, kWriteAllFlag, screen.width,
+                                screen.height);
+  });
   if (result.settings != kStatusSuccess) {
     result.failedAt = SwitchStep::kSettings;
     return;
